When the FFmpeg test of the generated transport streams fails, its output says too little to act on. A logged warning shows up only as a count, and a rejected packet only as a raw number. Worse, a demuxer or decoder error that ends a loop is treated like a normal end of data, and the result of the final decoder flush is ignored. Failures during reading and decoding should give FFmpeg's own text and say whether video or audio decoding was affected, and an error should not pass for the end of the stream.

The test uses FFmpeg as an independent reader, so what FFmpeg says about a stream is the most useful thing it can report. At present `CountComplaints` receives the log source, the format string and the arguments, leaves all three unnamed and only increments `g_Complaints`. The final check then compares that counter with 0. If a decoder logs one warning about a damaged picture, the failure shows 1 against 0, and whoever reads it has to rerun the stream under another tool to learn what the warning was.

The loops have a related weakness. `av_read_frame` returns a negative code both at the end of the file and on a real error, and the loop stops on either without looking at which it was. The `drain` lambda does the same with `avcodec_receive_frame`, where any non-zero result ends the loop. Sending the null packet that starts draining has its result discarded altogether. The frame counts catch some of these cases, but they only say that pictures are missing, and audio needs just one frame to satisfy its check.

A concrete case is a read that fails with `AVERROR(EIO)` after all the pictures and at least one audio frame have arrived. Today the loop ends, the decoders are flushed, and if nothing was logged the test passes. With the result kept and compared with `AVERROR_EOF`, the same read fails the test with the system's text for an input/output error. A read that ends with `AVERROR_EOF` passes as before. For a decoder, `AVERROR(EAGAIN)` means it wants more input and `AVERROR_EOF` means it is fully drained, so those two are the legitimate ways out of `drain`. A code such as `AVERROR_INVALIDDATA` now fails there and names the video or audio decoder.

For the log messages I keep the atomic counter as the thing being checked and store the text beside it. The text could replace the counter, with the test expecting an empty string, but a message could in principle format to nothing, and the count would still notice it. `av_log_format_line2` turns the callback's arguments into a line with FFmpeg's usual prefix naming the component, which `vsnprintf` alone would lose. Forwarding to the default callback would print the messages too, but they would land in the general output instead of in the failing assertion.

The callback can run on FFmpeg's decoding threads, which is why the counter is atomic. A `std::string` has no such protection, so appending to it needs a mutex, and the final check takes the same mutex while it reads the text. The formatting itself works on a local buffer, so it can stay outside the lock. A message longer than the 512-byte buffer is truncated, which is acceptable for diagnostics because the count does not depend on it.

The stored text is global, like the counter, and the suite runs several parameterised cases. It therefore has to be cleared where the counter is set to zero, or one case's messages would appear in the failure of a later one. That happens before `CountComplaints` is installed, so nothing is appending at that moment and no lock is needed there.

Result codes need a readable form in several assertions, so one small helper around `av_strerror` is worthwhile. The `av_err2str` macro is the obvious shortcut, but it relies on a C compound literal and is awkward in C++. The assertions stream the helper's result after the check, and GoogleTest evaluates those operands only on failure, so successful packets do not pay for the formatting.

The existing checks on picture size, frame counts and accepted packets all stay, and the threshold for what counts as a complaint is still `AV_LOG_WARNING`. What the test should now pin down is that reading ends in end-of-file, that each decoder stops only for more input or because it is drained, and that the flush is accepted. A sound stream should satisfy all three under FFmpeg's documented send and receive contract. I still have to run every case to confirm it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "AvCodecHandles.h"
 #include "FfmpegInput.h"
@@ -25,11 +27,27 @@
 
 // Warnings and errors FFmpeg logs while the test reads (PES and decoding problems).
 std::atomic<int> g_Complaints{0};
+// What they said, for the failure message; guarded by the mutex.
+std::mutex g_ComplaintMutex;
+std::string g_ComplaintText;
 // FFmpeg gives lower numbers to more severe levels, so this counts warnings, errors and anything
-// worse. The counter is atomic because the callback can be called from FFmpeg's own decoding
-// threads.
-void CountComplaints(void*, int level, const char*, va_list) {
-    if (level <= AV_LOG_WARNING) ++g_Complaints;
+// worse, and keeps their text. The counter is atomic and the text has a mutex because the callback
+// can be called from FFmpeg's own decoding threads.
+void CountComplaints(void* source, int level, const char* format, va_list args) {
+    if (level > AV_LOG_WARNING) return;
+    ++g_Complaints;
+    char line[512] = {};
+    int printPrefix = 1;
+    av_log_format_line2(source, level, format, args, line, sizeof(line), &printPrefix);
+    const std::lock_guard<std::mutex> lock(g_ComplaintMutex);
+    g_ComplaintText += line;
+}
+
+// FFmpeg's description of a result code, for failure messages.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // Each case is one stream shape: preset, registration, packet size and mux rate go to the
@@ -84,6 +102,7 @@
     // The count starts from zero only here, after the probe, so its warnings about the codec-less
     // auxiliary streams are not counted.
     g_Complaints = 0;
+    g_ComplaintText.clear();
     av_log_set_callback(CountComplaints);
 
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -108,38 +127,48 @@
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
     int frames[2] = {0, 0};
-    // Every frame the decoder has ready is taken until it asks for more input. Picture size is
-    // checked on video only.
+    const char* const kinds[2] = {"video", "audio"};
+    // Every frame the decoder has ready is taken until it asks for more input or is drained; any
+    // other result is an error. Picture size is checked on video only.
     auto drain = [&](int i) {
-        while (avcodec_receive_frame(decoders[i].get(), frame.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoders[i].get(), frame.get())) == 0) {
             if (i == 0) {
                 EXPECT_EQ(frame->width, c.width);
                 EXPECT_EQ(frame->height, c.height);
             }
             ++frames[i];
         }
+        EXPECT_TRUE(result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            << kinds[i] << " decoder: " << ErrorText(result);
     };
     // Each packet goes to its own decoder; packets of any other stream are skipped. Each packet is
     // unreferenced before the next read reuses it.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (packet->stream_index != indexes[i]) continue;
-            EXPECT_EQ(avcodec_send_packet(decoders[i].get(), packet.get()), 0);
+            const int sent = avcodec_send_packet(decoders[i].get(), packet.get());
+            EXPECT_EQ(sent, 0) << kinds[i] << " packet refused: " << ErrorText(sent);
             drain(i);
         }
         av_packet_unref(packet.get());
     }
+    // Only the end of the file may stop the reading.
+    EXPECT_EQ(readResult, AVERROR_EOF) << "demuxer: " << ErrorText(readResult);
     // Sending a null packet puts each decoder into draining, so frames it still holds, such as the
     // last reordered MPEG-2 picture, are counted too.
     for (int i = 0; i < 2; ++i) {
-        avcodec_send_packet(decoders[i].get(), nullptr);
+        const int sent = avcodec_send_packet(decoders[i].get(), nullptr);
+        EXPECT_EQ(sent, 0) << kinds[i] << " flush refused: " << ErrorText(sent);
         drain(i);
     }
     // Every picture must decode (2 × 4 = 8). Audio needs only one frame, because the Layer II
     // frame count depends on stream length.
     EXPECT_EQ(frames[0], o.gops * o.gopLength);
     EXPECT_GE(frames[1], 1);
-    EXPECT_EQ(g_Complaints.load(), 0);
+    const std::lock_guard<std::mutex> lock(g_ComplaintMutex);
+    EXPECT_EQ(g_Complaints.load(), 0) << "FFmpeg logged:\n" << g_ComplaintText;
 }
 
 // Each case's name becomes both its test name and its temporary file name, so names must be unique
